Drawing on a frame only comes out right on little-endian machines. A frame's bytes are always red, green, blue, alpha. On a big-endian machine, however, a drawn colour is stored in the reverse order, so opaque black turns into a fully transparent pixel and other colours read back wrong. Please make drawing work on big-endian machines too, so that what is drawn there reads back as the same opaque colour. The pixel layout should be stated in one place that both reading and drawing follow. Results on little-endian machines must stay exactly as they are.

The frame's format is defined in bytes: red first, then green, blue and alpha. `ToBgr` respects that directly, because it indexes the pixel's bytes and takes blue from `in[2]`, green from `in[1]`, red from `in[0]` and alpha from `in[3]`. Nothing in that loop depends on the machine's byte order.

Drawing is different. `StoredValue` assembles a 32-bit number by shifting, with red in the low eight bits and `0xFF000000u` as alpha, and `Fill` copies that number into the frame with `memcpy`. The copy uses whatever order the machine keeps integers in. The comment above `StoredValue` says as much: it promises the bytes 11 22 33 FF only for a little-endian machine. So the read side follows the frame's layout, while the write side follows the machine's and merely happens to agree on the common case.

I take red 0x11, green 0x22, blue 0x33 as the first example. The present code computes 0xFF332211 on any machine. A little-endian one stores 11 22 33 FF, which is right. A big-endian one stores FF 33 22 11, and `ToBgr` then sees red 0xFF, green 0x33, blue 0x22 and alpha 0x11. Since that alpha is not 255, the pixel is also blended. Over a black background it reads back as red 17, green 3, blue 2 instead of 17, 34, 51. The red value matches only because the background is black.

Black is a worse case, and it matters because it is the default pen colour. Its value is 0xFF000000, which a big-endian machine stores as FF 00 00 00. That is a red pixel with alpha 0, so reading it gives the background colour, and a black line drawn on the frame disappears altogether. White hides the problem, because all four of its bytes are 0xFF in either order.

The fix belongs in `StoredValue` and not in `Fill`. Swapping bytes inside `Fill` would repair rectangles and pen lines, but `RowsAt` also hands `codec_` out with the rows, and row code can ask the codec for the value itself and write it without going through `Fill`. The `PixelCodec` interface describes the result as the stored value in the row's byte order, so a value whose bytes in memory are already in frame order is the natural reading of that contract.

To build such a value, I write the four channels into a small byte array at their frame positions and `memcpy` the array into a `std::uint32_t`. On a little-endian machine, the bytes 11 22 33 FF make 0xFF332211, the same number as today. On a big-endian machine they make 0x112233FF, which `memcpy` stores as 11 22 33 FF again. In both cases `ToBgr` finds alpha 255 and returns the colour unchanged. Black becomes 00 00 00 FF in memory on either machine, so it stays opaque.

I considered testing the machine's byte order and choosing between two shift expressions. `std::endian` needs C++20, which this code probably does not otherwise require, and compiler macros would add a portability question of their own. Two branches would also mean that one of them is hardly ever exercised. Going through a byte array needs no test of the machine, and a compiler should reduce it to much the same work as the shifts. Besides, `Fill` calls `StoredValue` once before its loops, not once per pixel, so the cost is negligible either way.

The layout is currently spread over bare numbers: the indices 0 to 3 in `ToBgr`, the shifts in `StoredValue`, and the factor 4 in `ToBgr`, `Pixels`, `Fill` and the row step. The two sides could drift apart precisely because each spells out the layout in its own way. I therefore put the pixel's size and channel positions into constants in an unnamed namespace and let both directions use them. `background_` keeps its plain indices, because it is the codec's own array of three channels and not a pixel of the frame.

The constants change no arithmetic. `kPixelBytes` is an `int` equal to 4, so multiplying it by the 64-bit offsets in `Pixels` and `Fill` gives the same 64-bit results as the literal did. In `RowsAt` the step is still computed as `std::ptrdiff_t`, and `bits_per_pixel` is 8 times 4, which is still 32. In `Fill` I keep computing the address inside the inner loop. A pointer to the span's first pixel in the row, set up before that loop, could point far outside the frame when a span lies wholly to the right of it, even though nothing would be drawn.

One consequence has to be documented. On a big-endian machine the number returned by `StoredValue` now differs from before, so code that uses it must copy the four bytes whole, as `Fill` does. Code that splits the value up by shifting, low byte first, would have worked there until now and would no longer do so. I expect the row code to copy the value whole, but that still has to be checked before anyone relies on a big-endian build. The comment on `StoredValue` should state the rule, and `RowsAt` is a good place to repeat it, since that is where the rows leave the canvas.

A test should pin down the bytes and not only the number. Copying the `StoredValue` of red 0x11, green 0x22, blue 0x33 into four bytes must give 11 22 33 FF, and that check is valid on any machine. An existing check against the literal 0xFF332211 keeps passing on little-endian machines, but on a big-endian one it would have to compare memory instead.

A second test should go through the canvas: draw a rectangle with pen and brush of one asymmetric colour, and then read a pixel back with `Pixels`. Repeating this with black over a background that is not black catches a misplaced alpha, because the pixel would otherwise show the background. White must not be the only colour used, since it passes even with the bytes reversed. On little-endian machines these tests pass before and after the change, so only a run on a big-endian target or under emulation shows the difference.

@@ -2,8 +2,8 @@
  * Lets drawing code work on a caller's 32-bit frame, with bytes red, green, blue, alpha and no gap
  * between rows, without copying it. Reads go through the codec, which lays each pixel over a fixed
  * background, so callers see opaque colours; drawing goes the other way, through StoredValue into
- * Fill. The pixel memory is only pointed to, so it must outlive the canvas and any rows taken from
- * it.
+ * Fill. Both go by the byte order above, on big-endian machines as well as on little-endian ones.
+ * The pixel memory is only pointed to, so it must outlive the canvas and any rows taken from it.
  */
 #include "frei0r_filter/frame_canvas.h"
 
@@ -17,32 +17,53 @@
 
 using line_art::LaidOverBackground;
 
+namespace {
+
+// A frame's pixel: how many bytes it takes, and which of them holds which channel. The frame fixes
+// this, whatever byte order the machine has, so reading and drawing both go by these numbers.
+constexpr int kPixelBytes = 4;
+constexpr int kRedByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kBlueByte = 2;
+constexpr int kAlphaByte = 3;
+
+}  // namespace
+
 RgbaOverBackground::RgbaOverBackground(platform::TColor background)
     : background_{platform::RedOf(background), platform::GreenOf(background), platform::BlueOf(background)} {}
 
 // `x` and `count` are in pixels, and neither is checked against the row; `bgr` must have room for
 // 3 * count bytes.
 void RgbaOverBackground::ToBgr(const std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t* bgr) const {
-  const std::uint8_t* in = row + 4 * x;
-  for (std::int64_t i = 0; i < count; ++i, in += 4, bgr += 3) {
-    const std::uint32_t a = in[3];
+  const std::uint8_t* in = row + kPixelBytes * x;
+  for (std::int64_t i = 0; i < count; ++i, in += kPixelBytes, bgr += 3) {
+    const std::uint32_t a = in[kAlphaByte];
     if (a == 255) {  // video is nearly always opaque
-      bgr[0] = in[2];
-      bgr[1] = in[1];
-      bgr[2] = in[0];
+      bgr[0] = in[kBlueByte];
+      bgr[1] = in[kGreenByte];
+      bgr[2] = in[kRedByte];
     } else {
-      bgr[0] = LaidOverBackground(in[2], a, background_[2]);
-      bgr[1] = LaidOverBackground(in[1], a, background_[1]);
-      bgr[2] = LaidOverBackground(in[0], a, background_[0]);
+      bgr[0] = LaidOverBackground(in[kBlueByte], a, background_[2]);
+      bgr[1] = LaidOverBackground(in[kGreenByte], a, background_[1]);
+      bgr[2] = LaidOverBackground(in[kRedByte], a, background_[0]);
     }
   }
 }
 
-// Always opaque. Red 0x11, green 0x22, blue 0x33 give 0xFF332211, which a little-endian machine
-// stores as 11 22 33 FF, the order ToBgr reads.
+// Always opaque. The value is the one whose bytes in memory stand in the order ToBgr reads, so the
+// number itself depends on the machine: red 0x11, green 0x22, blue 0x33 are stored as 11 22 33 FF,
+// which is 0xFF332211 on a little-endian machine and 0x112233FF on a big-endian one. Whoever draws
+// with it must copy its four bytes whole, as Fill does, and not take it apart by shifting.
 std::uint32_t RgbaOverBackground::StoredValue(platform::TColor colour) const {
-  return std::uint32_t{platform::RedOf(colour)} | (std::uint32_t{platform::GreenOf(colour)} << 8) |
-         (std::uint32_t{platform::BlueOf(colour)} << 16) | 0xFF000000u;
+  std::uint8_t bytes[kPixelBytes];
+  bytes[kRedByte] = platform::RedOf(colour);
+  bytes[kGreenByte] = platform::GreenOf(colour);
+  bytes[kBlueByte] = platform::BlueOf(colour);
+  bytes[kAlphaByte] = 255;
+  std::uint32_t value;
+  static_assert(sizeof value == sizeof bytes, "a stored value is exactly one pixel");
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 platform::TColor RgbaOverBackground::ColourOf(const std::uint8_t* pixel) const {
@@ -63,7 +84,7 @@
 
 platform::TColor FrameCanvas::Pixels(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return platform::kOutsideColor;
-  return codec_->ColourOf(pixels_ + 4 * (std::int64_t{y} * width_ + x));
+  return codec_->ColourOf(pixels_ + kPixelBytes * (std::int64_t{y} * width_ + x));
 }
 
 void FrameCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -95,8 +116,12 @@
   x2 = std::min<std::int64_t>(x2, width_);
   y2 = std::min<std::int64_t>(y2, height_);
   const std::uint32_t value = codec_->StoredValue(colour);
-  for (std::int64_t y = y1; y < y2; ++y)
-    for (std::int64_t x = x1; x < x2; ++x) std::memcpy(writable_ + 4 * (y * width_ + x), &value, 4);
+  // Copied whole: the bytes of `value` already stand in the frame's order.
+  for (std::int64_t y = y1; y < y2; ++y) {
+    for (std::int64_t x = x1; x < x2; ++x) {
+      std::memcpy(writable_ + kPixelBytes * (y * width_ + x), &value, sizeof value);
+    }
+  }
 }
 
 std::optional<platform::ReadOnlyPixelRows> FrameCanvas::ReadableRows() const { return RowsAt(pixels_); }
@@ -110,10 +135,11 @@
 platform::PixelRowsOf<Byte> FrameCanvas::RowsAt(Byte* pixels) const {
   platform::PixelRowsOf<Byte> rows;
   rows.row0 = pixels;
-  rows.step = std::ptrdiff_t{4} * width_;
+  rows.step = std::ptrdiff_t{kPixelBytes} * width_;
   rows.width = width_;
   rows.height = height_;
-  rows.bits_per_pixel = 32;
+  rows.bits_per_pixel = 8 * kPixelBytes;
+  // To draw on the rows, copy the codec's StoredValue whole into a pixel; see there.
   rows.codec = codec_;
   return rows;
 }
